The audio engine tests never exercise the calls that pause, resume or disable the engine as a whole. A pauseAll that missed a sound, or a disabled engine that still played, would go unnoticed here. Please cover pauseAll and resumeAll with two sounds playing, and cover setEnabled: disabling, refusing to play, enabling again, and being enabled after end().

AudioEngine has several calls that act on the engine as a whole, but these tests only reach some of them, such as stopAll, uncacheAll and end(). The test that ends with EXPECT_EQ(calls, 0) calls stopAll, checks that getPlayingAudioCount is 0 and runs frames for 0.4 s to show that nothing calls back. The header makes equally firm promises for pauseAll, resumeAll and setEnabled, and no test in this suite calls any of them. A mistake there, such as a loop that handles only the first sound, would leave the suite green.

For pauseAll I play one 1 s tone twice and wait until both ids are PLAYING, so the test is about sounds that really run and not about ones still loading. I considered the mixer clock that startMixerClock provides, but it is itself a sound under an id, so pauseAll should pause it too and a wait on its position would never end. I therefore use runFramesFor(0.2), which counts wall time. The position of each sound is read right after pauseAll and must be exactly the same after those frames. That is a fair demand, because a paused position is supposed to stay put.

As an example, suppose both sounds are at 0.05 s when pauseAll is called and only the first one is paused. Today no check notices. With the new test, the second sound still reads PLAYING, and its position has moved on to roughly 0.25 s after the 0.2 s of frames, so both comparisons for it fail. After resumeAll both ids must read PLAYING at once, and both finish callbacks must arrive within 3 s. At most 1 s of either tone is left, so that deadline is generous, and a sound that stayed paused would keep calls below 2.

The setEnabled test belongs next to the stopAll one, since disabling also stops sounds. With a 0.2 s tone started, setEnabled(false) must turn isEnabled to false, give the id the state ERROR and bring the playing count to 0. A play2d of the same valid file must then return INVALID_AUDIO_ID, which is -1. Running frames for 0.4 s, twice the tone's length, shows that the stopped sound does not call back. After setEnabled(true), the same play2d call must give a real id again, which shows that the refusal came from the switch and not from the file.

The last case is the one most easily forgotten: the header says the engine is enabled after end(). I disable it once more, call end() and expect isEnabled to be true. This matters beyond the single test, because a switch left off would carry over to whatever uses the engine next in the same process. The fixture's destructor calls end() again, which is harmless, as other tests already call it themselves before the fixture goes away. I do not check for a log line when play2d is refused, because the header does not promise one for a disabled engine.

@@ -214,6 +214,27 @@
     EXPECT_GE(endedAt - seekedAt, 0.15 - 0.03);
 }
 
+// pauseAll would pause the mixer's clock too, so the pause is measured in wall time. Each sound
+// must keep its position through it, and both must play to their ends after resumeAll.
+TEST_F(AudioEngineTest, PauseAllHoldsEverySoundUntilResumeAll) {
+    tone("pair.wav", 1.0);
+    int calls = 0;
+    const int ids[] = {AudioEngine::play2d("pair.wav"), AudioEngine::play2d("pair.wav")};
+    for (int id : ids) AudioEngine::setFinishCallback(id, [&](int, const std::string&) { ++calls; });
+    for (int id : ids)
+        ASSERT_TRUE(runFramesUntil([&] { return AudioEngine::getState(id) == AudioState::PLAYING; }, 3s));
+    AudioEngine::pauseAll();
+    const float pausedAt[] = {AudioEngine::getCurrentTime(ids[0]), AudioEngine::getCurrentTime(ids[1])};
+    runFramesFor(0.2);
+    for (size_t i = 0; i < std::size(ids); ++i) {
+        EXPECT_EQ(AudioEngine::getState(ids[i]), AudioState::PAUSED);
+        EXPECT_EQ(AudioEngine::getCurrentTime(ids[i]), pausedAt[i]);
+    }
+    AudioEngine::resumeAll();
+    for (int id : ids) EXPECT_EQ(AudioEngine::getState(id), AudioState::PLAYING);
+    EXPECT_TRUE(runFramesUntil([&] { return calls == 2; }, 3s));
+}
+
 // What is asked of a sound while its file loads holds when it starts.
 TEST_F(AudioEngineTest, PauseAndSeekBeforeTheStartHoldWhenItStarts) {
     tone("hand.wav", 0.5);
@@ -264,6 +285,28 @@
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
     runFramesFor(0.4);
     EXPECT_EQ(calls, 0);
+}
+
+// Disabling stops the sound without its callback and refuses new ones until the engine is enabled
+// again. end() enables it too.
+TEST_F(AudioEngineTest, DisabledEngineStopsItsSoundsAndPlaysNone) {
+    tone("short.wav", 0.2);
+    const int id = AudioEngine::play2d("short.wav");
+    bool called = false;
+    AudioEngine::setFinishCallback(id, [&](int, const std::string&) { called = true; });
+    AudioEngine::setEnabled(false);
+    EXPECT_FALSE(AudioEngine::isEnabled());
+    EXPECT_EQ(AudioEngine::getState(id), AudioState::ERROR);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+    EXPECT_EQ(AudioEngine::play2d("short.wav"), AudioEngine::INVALID_AUDIO_ID);
+    runFramesFor(0.4);
+    EXPECT_FALSE(called);
+    AudioEngine::setEnabled(true);
+    EXPECT_TRUE(AudioEngine::isEnabled());
+    EXPECT_NE(AudioEngine::play2d("short.wav"), AudioEngine::INVALID_AUDIO_ID);
+    AudioEngine::setEnabled(false);
+    AudioEngine::end();
+    EXPECT_TRUE(AudioEngine::isEnabled());
 }
 
 // 0.5 s covers more than three rounds of a 0.15 s loop without a finish. Clearing the loop lets
